While the `send` test waits for the tool to print its import link, every poll builds the link pattern afresh and searches all output received so far, even when nothing new has arrived. If the tool exits without printing a link, the wait still runs for its full 60 seconds before the test fails. Waiting should cost no more than the newly printed output requires, and it should end as soon as the tool has exited. A link cut anywhere between two reads must still be recognised whole, and a failure must still show the tool's output.

The hot path here is the condition that the `send` test hands to `waitUntil`. That function evaluates the condition once at the start, then every 5 milliseconds from a timer, and once more after its event loop ends. With a limit of 60 seconds, the condition can therefore run up to about 12,000 times, so whatever it does on each call is repeated while the tool is still starting.

At present each call does the full work regardless of what has happened. It reads standard output, decodes the piece, appends it to `out`, constructs a `QRegularExpression` from its text and matches it against the whole of `out`. The freshly constructed expression has to be compiled again for that match. If the tool has printed one line and then computes for two seconds, some 400 polls compile the same pattern and search the same line, although none of them can give a different answer.

The second waste is in the failing case. The condition looks only for the link, so a tool that exits at once because of a bad argument leaves the test polling for the remaining part of the 60 seconds. The outcome is already settled by then, because an exited process prints nothing more. The failure message is useful, but it arrives far later than it could.

Keeping the expression in a variable outside the lambda removes the repeated compilation, but not the repeated search. Skipping the search when a read returns nothing helps further, yet each new piece would still cause all earlier output to be searched again. The pattern itself offers something better: it ends in a newline, and `\S` cannot match a newline, so a match always lies within one complete line. A complete line that has been searched once without success never needs a second look.

I therefore want a small class, `OutputLines`, that stores the raw bytes and remembers in `m_searched` where the last searched line ends. Its `matchNewLines` looks for the last newline. If that newline is no further along than before, it returns an empty match without decoding anything or running the expression. Otherwise it decodes and searches just the lines completed since the previous call. Within `matchNewLines`, the only recurring cost on an idle poll is the short backward scan to the last newline.

Take output that arrives as "Ready\nlink?p=4" and then "0123\n", with a pattern like the real one. With the present approach the first search covers all 14 characters and finds nothing, every idle poll repeats it, and the search after the second piece covers all 19 characters. With `OutputLines` the first call searches the six characters of "Ready\n", idle calls search nothing, and the call after the second piece searches only "link?p=40123\n". Both approaches capture "p=40123", and neither accepts the shortened port 4.

Storing bytes instead of a `QString` also matters for correct decoding. Today each piece passes through `QString::fromUtf8` separately, so a two-byte character split between two reads becomes replacement characters. In `OutputLines`, a byte sequence is decoded for searching only once its line is complete, and `text()` decodes everything together. The final message that the test looks for is plain ASCII, so this probably never affects the result today, but it keeps the printed diagnostics faithful.

Searching each line once introduces one trap. Because `waitUntil` evaluates the condition again after the loop ends, a second call would find no new lines and overwrite `link` with an empty match. The present code survives this by searching everything again. The new condition must therefore return true immediately when `link` already has a match. This also leaves any later output in the process's buffer, where the read at the end of the test picks it up.

For the early exit, the condition also becomes true when `process.state()` is `QProcess::NotRunning`. The read and the search come before that check, so a link that the tool prints just before exiting is still found. Since the wait can now succeed without a link, its return value no longer proves anything, and the assertion has to test `link.hasMatch()` itself. That keeps the requirement as strict as before, and a missing link still fails with standard output and standard error in the message.

At the end of the test, the remaining output is appended to the same object and `text()` supplies the string for the summary check. That check needs the whole output, not merely new lines, so it is right that `OutputLines` keeps the bytes it has already searched. The exit code check and the expected summary stay as they are. I also leave the 20-second wait for the tool to finish alone, because its condition only compares a state and has no comparable waste.

The line handling deserves its own test, since a real process does not let us choose where its output is cut. I want three pieces: one that ends inside the port, one that ends after the first byte of a two-byte character, and one that completes the line and begins another. The first two must give no match, the third must capture the full value, and one more call must give no match. Comparing `text()` with the complete output then pins down that searching discards nothing. This test needs neither the tool nor an application object.

With that test placed between the two existing ones, the opening comment's reference to the second test becomes wrong, so it should name the `send` test instead. I expect the saving in a passing run to be modest, because the tool's own startup probably dominates, and I have no measurement to claim otherwise. The clearer gain is that idle polls become nearly free and a tool that exits early fails the test promptly. The 60-second limit itself remains for a tool that keeps running without ever printing a link.

@@ -1,6 +1,6 @@
 /*
  * Runs the command line tool as a child process on its sample data and checks both ways of handing
- * over a history: `bundle` writes it to a file, `send` serves it over HTTPS. The second test plays
+ * over a history: `bundle` writes it to a file, `send` serves it over HTTPS. The `send` test plays
  * the phone: it waits for the printed link, takes address, token and fingerprint from it, fetches
  * the bundle and posts a result, after which the tool must end by itself.
  */
@@ -32,6 +32,34 @@
     return environment;
 }
 
+// Gathers output that arrives in pieces and searches each complete line once, however often a
+// waiting test asks.
+class OutputLines
+{
+public:
+    void append(const QByteArray &piece) { m_bytes += piece; }
+
+    // Everything gathered so far, searched or not.
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+    // Matches `pattern` against the lines completed since the last call; without any there is no
+    // match. An unfinished line is left for a later call.
+    QRegularExpressionMatch matchNewLines(const QRegularExpression &pattern)
+    {
+        const qsizetype end = m_bytes.lastIndexOf('\n') + 1;
+        if (end == m_searched)
+            return {};
+        const QString lines =
+            QString::fromUtf8(m_bytes.constData() + m_searched, end - m_searched);
+        m_searched = end;
+        return pattern.match(lines);
+    }
+
+private:
+    QByteArray m_bytes; // undecoded, as a piece may end inside a character
+    qsizetype m_searched = 0; // where the last searched line ends
+};
+
 } // namespace
 
 TEST(CommandLineTransfer, BundleSavesTheScopeAsTheBundleFormat)
@@ -62,6 +90,22 @@
         EXPECT_NE(message[u"mac"_s][u"status"_s].toString(), u"unknownBank"_s);
 }
 
+TEST(CommandLineOutput, LineCutIntoPiecesIsMatchedWholeAndOnce)
+{
+    const QRegularExpression linkLine(u"link\\?(\\S+)\n"_s);
+    OutputLines output;
+    // Cut inside the port, which must not be taken for 4.
+    output.append("Ready\nlink?p=4");
+    EXPECT_FALSE(output.matchNewLines(linkLine).hasMatch());
+    // Cut inside a character of two bytes.
+    output.append("0123&n=\xC3");
+    EXPECT_FALSE(output.matchNewLines(linkLine).hasMatch());
+    output.append("\xA9\nWaiting");
+    EXPECT_EQ(output.matchNewLines(linkLine).captured(1), u"p=40123&n=\u00e9"_s);
+    EXPECT_FALSE(output.matchNewLines(linkLine).hasMatch());
+    EXPECT_EQ(output.text(), u"Ready\nlink?p=40123&n=\u00e9\nWaiting"_s);
+}
+
 // As a user tries it: send on 127.0.0.1, fetch with the printed link, post a result.
 TEST(CommandLineTransfer, SendServesTheBundleAndPrintsThePhonesResult)
 {
@@ -71,19 +115,23 @@
     process.setProcessEnvironment(isolatedEnvironment(folder));
     process.start(QStringLiteral(KORVIS_CLI_PATH),
                   {u"--demo"_s, u"send"_s, u"--listen"_s, u"127.0.0.1"_s});
-    QString out;
+    // The whole line: output may arrive cut anywhere, even inside the link.
+    const QRegularExpression linkLine(u"korvis-import://v1\\?(\\S+)\n"_s);
+    OutputLines output;
     QRegularExpressionMatch link;
-    // Each read empties the process's buffer, so the pieces are collected in `out` and the whole
-    // of it is searched again every time.
-    ASSERT_TRUE(waitUntil(
+    waitUntil(
         [&] {
-            out += QString::fromUtf8(process.readAllStandardOutput());
-            // The whole line: output may arrive cut anywhere, even inside the link.
-            link = QRegularExpression(u"korvis-import://v1\\?(\\S+)\n"_s).match(out);
-            return link.hasMatch();
+            // waitUntil asks once more after success, when the link's line is no longer new.
+            if (link.hasMatch())
+                return true;
+            output.append(process.readAllStandardOutput());
+            link = output.matchNewLines(linkLine);
+            // A tool that has ended prints no link any more, so the wait ends with it.
+            return link.hasMatch() || process.state() == QProcess::NotRunning;
         },
-        60s))
-        << out.toStdString() << process.readAllStandardError().toStdString();
+        60s);
+    ASSERT_TRUE(link.hasMatch())
+        << output.text().toStdString() << process.readAllStandardError().toStdString();
     // The captured part is everything after the question mark, so it parses as a plain query. The
     // port is read from the link because the command line names none.
     const QUrlQuery query(link.captured(1));
@@ -114,7 +162,8 @@
 
     // Nothing stops the process here; receiving the result is what should make it finish.
     ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20s));
-    out += QString::fromUtf8(process.readAllStandardOutput());
+    output.append(process.readAllStandardOutput());
+    const QString out = output.text();
     EXPECT_EQ(process.exitCode(), 0);
     // The 7 and the 2 come from the posted result; it mentions nothing categorized, which is
     // reported as 0.
